The level table can be read again while a playfield lives, but the reload test only covers a short BrickMap.dat that opens and reads normally. Please also cover a reload when the file is missing or cannot be read. The old levels must be gone, a missing file must be created silently, and an unreadable one must be reported, so that stale levels are never played.

The present reload test fills the table with 0x01020304, replaces BrickMap.dat with six bytes, calls reloadLevelTable and checks four cells. The file is there and readable, so the test pins down only how the old contents are overwritten. It does not check what happens when the read gives no bytes at all, and it does not check whether the reload shows a message. The declaration of reloadLevelTable says that it reads the file into an empty table, as a new playfield does, so the missing and the unreadable file belong to its contract.

These two cases matter more on a reload than on construction. A new playfield starts with brickMap_ zeroed, so a failed read leaves an empty table whatever the loader does. On a reload the table still holds the previous levels. If the clearing were ever moved behind a successful read, a table full of 10 would keep 10 in cell (3, 15, 10) after the file is removed, and the present test would still pass because its file can be read. With the new checks, that leftover 10 fails the test.

I want to look at the whole table here, not at sample cells, because the expected result is the same for every cell. A small helper beside levelFileReported can walk Playfield::kLevels, kRows and kColumns through brickMapCell and return false at the first value that is not 0. Repeating a few EXPECT_EQ lines would be shorter, but it would miss a partial clear. The helper takes PlayfieldTestAccess by reference, since the fixture owns the access object. I keep the four existing cell checks, because 14 and 16 are specific values that the helper cannot express.

The new test starts from a table of Stone bricks and first asserts that the helper returns false, so a helper that always answered true would be caught. It then removes the file and reloads: the table must be empty, BrickMap.dat must exist again and no message may appear. Next it writes the Stone table back and reloads, expecting 10 in the last cell. Without this step the directory case would start from a table that is already empty and would prove nothing. A directory then takes the file's place, and the reload must empty the table and show CAN'T READ FILE. Starting a level afterwards must hide 0 items, since there is no brick to hold one.

The order matters for the messages: the silent case comes before the reported one, so the trace needs no reset in between. The short-file test also gains a check that nothing is reported, which completes the comparison with a new playfield. No program code has to change. I rely on the declared behaviour of reloadLevelTable, which probably shares its reading step with the constructor.

@@ -26,6 +26,15 @@
 
 bool levelFileReported() {
     return traceHas("message Open file error") || traceHas("message CAN'T READ FILE");
+}
+
+// Whether every cell of every level in the table is 0.
+bool levelTableEmpty(PlayfieldTestAccess& access) {
+    for (int level = 1; level <= Playfield::kLevels; ++level)
+        for (int row = 0; row < Playfield::kRows; ++row)
+            for (int column = 0; column < Playfield::kColumns; ++column)
+                if (access.brickMapCell(level, row, column) != 0) return false;
+    return true;
 }
 
 }  // namespace
@@ -122,6 +131,34 @@
     EXPECT_EQ(access->brickMapCell(1, 0, 1), 16);
     EXPECT_EQ(access->brickMapCell(1, 0, 2), 0);
     EXPECT_EQ(access->brickMapCell(3, 15, 10), 0);
+    EXPECT_FALSE(levelFileReported());
+}
+
+// Read again without a usable file, the table is emptied all the same: a missing file is created
+// silently, an unreadable one is reported.
+TEST_F(WorldTest, ReloadWithoutAUsableFileEmptiesTheLevelTable) {
+    const std::vector<int32_t> stones(3 * kCellsPerLevel, 10);
+    writeBrickMap(stones);
+    makePlayfield();
+    EXPECT_FALSE(levelTableEmpty(*access));
+    std::filesystem::remove(path("BrickMap.dat"));
+    playfield->reloadLevelTable();
+    EXPECT_TRUE(levelTableEmpty(*access));
+    EXPECT_TRUE(fileExists("BrickMap.dat"));
+    EXPECT_FALSE(levelFileReported());
+
+    // The levels come back with the file, and go again when a directory takes its place.
+    writeBrickMap(stones);
+    playfield->reloadLevelTable();
+    EXPECT_EQ(access->brickMapCell(3, 15, 10), 10);
+    std::filesystem::remove(path("BrickMap.dat"));
+    std::filesystem::create_directory(path("BrickMap.dat"));
+    playfield->reloadLevelTable();
+    EXPECT_TRUE(levelTableEmpty(*access));
+    EXPECT_TRUE(traceHas("message CAN'T READ FILE"));
+    playfield->newGame();
+    playfield->startLevel();
+    EXPECT_EQ(access->countHiddenItems(), 0);
 }
 
 TEST_F(WorldTest, UnopenableLevelFileIsReported) {
